Editing the search query from a hardware keyboard is awkward. Backspace removes one UTF-16 unit, which can leave half an emoji, Ctrl+Backspace removes no more than that, and Ctrl+V does nothing.

Backspace should remove the whole last character, on the on-screen keyboard too. Ctrl+Backspace should erase the last word and Ctrl+Shift+Backspace the whole query. The platform's paste key should append the clipboard's text, with runs of whitespace reduced to one blank and at most 200 UTF-16 units taken, unless a text field has the focus. Line breaks and control characters should enter the query as blanks, including in phone text.

The query has one way in, editQuery, which stores the text, keeps it in debounceText_ and restarts the debounce. The text that goes in is less uniform than the code around it assumes. The phone can send any string, while the hardware keyboard can only add one printable ASCII character or take one unit away. The two needs meet here: the keyboard lacks ordinary editing keys, and the text functions treat a QString as if each unit were a character.

The clearest fault is in backspace. It calls query_.chopped(1), and chopped counts UTF-16 units. If the phone sends "up " followed by the balloon emoji U+1F388, the query holds five units, because the emoji takes two. One Backspace leaves "up " followed by a lone high surrogate, which is no character at all, and the debounce then starts a search for it. With a decomposed accent, such as "cafe" followed by U+0301, one Backspace takes only the accent and leaves "cafe".

QTextBoundaryFinder in Grapheme mode already knows where such characters begin, so I ask it for the boundary before the end and keep what lies to the left. The balloon goes as a whole and leaves "up ", and the decomposed word becomes "caf". For plain ASCII every unit is its own grapheme, so "sta" still becomes "st". I considered a check for surrogate pairs alone, but it would miss combining marks and joined emoji, and the finder costs no more code.

The second gap is the modifiers. The present handler tests event.key() against Qt::Key_Backspace and never looks at event.modifiers(), so Ctrl+Backspace on "star wars" gives "star war". Under the new lines it gives "star ", and a second press gives the empty query, because trailing blanks go together with the word before them. Ctrl+Shift+Backspace empties the query in one press. Backspace without Ctrl, including Shift+Backspace, still erases one character.

For these two I read the modifiers directly instead of using QKeySequence::DeleteStartOfWord and DeleteCompleteLine. The second of those has no binding on some platforms, so clearing would work on one desktop and not on another. One key that erases more as modifiers are added is easy to remember and easy to test. Words are separated by blanks only, so "spider-man" goes in one press, which suits a search for titles.

Pasting fails today because Ctrl+V normally arrives with the control code 0x16 as its text. The regular expression accepts only the range from space to tilde, so the handler answers false and the query stays as it was. For this key I do use event.matches(QKeySequence::Paste), because paste has a binding on each desktop platform and some have a second one, such as Shift+Insert.

The clipboard can hold anything, so its text needs some care. simplified() trims it and reduces each run of whitespace to one blank, so a copied "The Matrix", a line break and "(1999)" is appended as "The Matrix (1999)". A copied document would make a pointless query, so I take at most 200 units, counted after that clean-up. The cut must not split a character either: I keep 201 units and then drop the last grapheme, which either begins at the limit or crosses it. The result therefore never exceeds 200 units and ends on a whole character.

Paste also needs a rule for focus. The keyboard handlers run before any item of the window sees the key, so taking the paste key always would take it from a focused text field, which pastes at its cursor and over its selection. I check whether the window's activeFocusItem has the ItemAcceptsInputMethod flag, and in that case the handler answers false for paste. Whether one of the layouts really puts a TextField on this screen still has to be checked, but the rule is right either way. Printable keys and Backspace do not get this exception, because the handler takes them today whatever has the focus.

HardwareKeyboard passes on key repeats as well as first presses. Repeats are wanted for erasing, but a paste key held a moment too long would append the same title several times. The handler therefore consumes a repeated paste without appending. An empty clipboard, or one that holds only an image, also leaves the query and its debounce alone, though the key still counts as handled.

Line breaks and other control characters are a property of the query and not of one source, so I handle them in editQuery, where the sources meet. Each such unit becomes one blank, and so do the Unicode line and paragraph separators. Phone text "star", a line break and "wars" is stored with the break today, and becomes "star wars". I do not trim there, because a user who has typed "star " is about to type the next word and must keep that blank. debounceText_ has to receive the same cleaned string as the query. The header compares the outcome's text with query_ in settled(), so searching for the raw text would probably leave the screen unsettled.

In the handler I separate deciding what a key means from doing it. A small function maps the event to one value of an enum, and the handler switches on that value after the existing check for a started, topmost screen. The present body repeats the time stamp and the return in each branch, and three more keys would repeat them again. With the enum, lastPhysicalKeyMs_ is set once for every key the handler takes, so the new keys count as physical typing as well. A key that means nothing here returns false before the stamp, as it does now.

The set of directly typed characters stays as it is. The present comment says that Enter, control codes and "é" return false, and I keep that with a plain comparison against ' ' and '~' in place of the regular expression. For a text of size one the two tests accept the same characters, and the include of QRegularExpression goes with it. The private helpers stay local to this source, since they work on strings and events and need no member of the class.

Tests should send key events to a shown screen and read the query. They should pin "star wars" with Ctrl+Backspace once and twice, Ctrl+Shift+Backspace, and Backspace after an emoji and after a combining accent. For paste they should cover a text with a line break, a text of more than 200 units with an emoji across the limit, a repeated key, an empty clipboard and a focused text field. One more case should pass phone text with a line break and check that the search runs for the cleaned text. Plain letters, Enter and "é" deserve a check that they answer as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the search screen's input, its held results and the opening of a hit. Text from the
  * screen, a hardware keyboard or the phone ends in editQuery, which restarts the debounce, and its
- * timeout starts the search. The complete hits stay in results_ and the model gets those the
+ * timeout starts the search. A hardware keyboard can also erase the last word or the whole query
+ * and paste the clipboard's text. The complete hits stay in results_ and the model gets those the
  * content chips let through, so toggling a chip filters again without a new search. initState
  * registers the keyboard handler and the phone's text sink, and dispose removes both.
  */
@@ -20,8 +21,12 @@
 #include "services/ui/navigator.h"
 #include "services/ui/ui_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QKeySequence>
+#include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 SearchScreenState::SearchScreenState(QObject* parent) : QObject(parent), debounce_(new ClockTimer(this))
 {
@@ -109,6 +114,63 @@
     heap_trim::releaseFreedSoon();
 }
 
+namespace {
+
+// The most UTF-16 units one paste adds to the query: ample for a title, while a copied document
+// is cut short.
+constexpr qsizetype kMaxPastedUnits = 200;
+
+// `text` with each line break and other control character turned into a blank. Blanks at the ends
+// stay: a query ending in one is waiting for its next word.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where the last character of `text`, as a reader counts them, starts; 0 for an empty text. An
+// emoji takes two UTF-16 units or more and a letter may carry combining accents, so cutting a
+// single unit could leave part of a character behind.
+qsizetype lastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where the last word of `text` starts. Only blanks separate words, and those after the last word
+// belong to it here: both "star wars" and "star wars " are cut to "star ".
+qsizetype lastWordStart(const QString& text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// What a paste of `clipboard` adds to the query: its text without blanks at the ends, each run of
+// whitespace inside as one blank, and no longer than the limit.
+QString pastedText(const QString& clipboard)
+{
+    QString text = clipboard.simplified();
+    if (text.size() > kMaxPastedUnits) {
+        // One unit more than allowed is kept first, so the last character is the one that starts
+        // at the limit or crosses it, and that one goes as a whole.
+        text.truncate(kMaxPastedUnits + 1);
+        text.truncate(lastCharacterStart(text));
+    }
+    return text;
+}
+
+} // namespace
+
 void SearchScreenState::setQuery(const QString& text)
 {
     if (text == query_)
@@ -119,8 +181,11 @@
 
 void SearchScreenState::editQuery(const QString& text)
 {
-    setQuery(text);
-    debounceText_ = text;
+    // Every source of text passes here, so this is where the query is kept to one line. The search
+    // gets the same cleaned text, since settled compares the two.
+    const QString line = singleLine(text);
+    setQuery(line);
+    debounceText_ = line;
     debounce_->start();
     // settled compares the outcome's text with the query but notifies through changed, so
     // queryChanged alone would leave it stale in QML.
@@ -169,7 +234,7 @@
 void SearchScreenState::backspace()
 {
     if (!query_.isEmpty())
-        editQuery(query_.chopped(1));
+        editQuery(query_.left(lastCharacterStart(query_)));
 }
 
 void SearchScreenState::clearText() { editQuery(QString()); }
@@ -191,27 +256,82 @@
     return nav && nav->currentScreen() == screen_.data();
 }
 
+namespace {
+
+// What a key of the hardware keyboard does to the query.
+enum class QueryKey { none, character, eraseCharacter, eraseWord, eraseAll, paste };
+
+QueryKey queryKeyOf(const QKeyEvent& event)
+{
+    // The platform's own bindings, Shift+Insert among them where it pastes.
+    if (event.matches(QKeySequence::Paste))
+        return QueryKey::paste;
+    // Backspace erases more with each modifier added: a character, with Ctrl a word, with Ctrl and
+    // Shift everything.
+    if (event.key() == Qt::Key_Backspace) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!held.testFlag(Qt::ControlModifier))
+            return QueryKey::eraseCharacter;
+        return held.testFlag(Qt::ShiftModifier) ? QueryKey::eraseAll : QueryKey::eraseWord;
+    }
+    // One character from space to tilde, the printable ASCII range. Enter, control codes and "é"
+    // mean nothing here.
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char(' ') && text.at(0) <= QLatin1Char('~'))
+        return QueryKey::character;
+    return QueryKey::none;
+}
+
+// Whether an item that takes text input has the focus in the window of `screen`.
+bool textFieldHasFocus(const QQuickItem* screen)
+{
+    const QQuickWindow* window = screen->window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+} // namespace
+
 bool SearchScreenState::_handlePhysicalKey(const QKeyEvent& event)
 {
     // Only while this screen is the one shown: it stays mounted under the player and the pages it
     // opens, and letters typed there must not go into a hidden query.
     if (!started_ || !isTopScreen())
         return false;
-    if (event.key() == Qt::Key_Backspace) {
-        lastPhysicalKeyMs_ = Clock::nowMs();
+    const QueryKey key = queryKeyOf(event);
+    if (key == QueryKey::none)
+        return false;
+    // A focused field pastes at its cursor and over its selection, which are not known here.
+    if (key == QueryKey::paste && textFieldHasFocus(screen_.data()))
+        return false;
+    lastPhysicalKeyMs_ = Clock::nowMs();
+    switch (key) {
+    case QueryKey::none:
+        break;
+    case QueryKey::character:
+        appendText(event.text());
+        break;
+    case QueryKey::eraseCharacter:
         backspace();
-        return true;
-    }
-    // One character from space to tilde, the printable ASCII range. Enter, control codes and "é"
-    // fall through and return false.
-    static const QRegularExpression printable(QStringLiteral("^[ -~]$"));
-    const QString text = event.text();
-    if (text.size() == 1 && printable.match(text).hasMatch()) {
-        lastPhysicalKeyMs_ = Clock::nowMs();
-        appendText(text);
-        return true;
-    }
-    return false;
+        break;
+    case QueryKey::eraseWord:
+        if (!query_.isEmpty())
+            editQuery(query_.left(lastWordStart(query_)));
+        break;
+    case QueryKey::eraseAll:
+        if (!query_.isEmpty())
+            clearText();
+        break;
+    case QueryKey::paste:
+        // A key held down repeats; the text is wanted once.
+        if (!event.isAutoRepeat()) {
+            const QString pasted = pastedText(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty())
+                appendText(pasted);
+        }
+        break;
+    }
+    return true;
 }
 
 void SearchScreenState::_acceptRemoteText(const QString& text)
